The organ file tests do more work than their checks need. The looped pipe evaluates a sine for 48000 points, although the tone repeats every 96 frames. The test that holds a key stores over three seconds of stereo sound and then reads two short stretches of one channel. It does the same again after the key is released. Please make these tests cheaper in computation and memory. The recording should keep its length, pitch, loop and cue, and every check should still look at the same frames with the same tolerance.

There are two places where these tests spend effort that no check uses. The first is `loopedPipe`, which calls `sine(500.0, 1.0)` and so evaluates `std::sin` and rounds for 48000 points. The second is the level measurement in the test that holds a key. It renders 150000 frames into a `Stereo`, and later 60000 more, before it looks at a few stretches of the left channel.

The recording has an obvious regularity. At 48000 Hz one period of 500 Hz is exactly 96 frames, and the one second holds exactly 500 periods. The comment on the loop already relies on this when it counts 9600 frames as 100 periods. I can therefore compute one period with `sine(500.0, 0.002)` and append its bytes 500 times. `sine` rounds 0.002 × 48000 to 96 points, which `riff::points` turns into 192 bytes, and 500 copies make 96000 bytes, as before.

As an example, take frame 104. Today `sine` evaluates the sine at 104/96 of a period, which is 30° into the second period, and 12288 × 0.5 gives 6144. With the repeated period, frame 104 is a copy of frame 8, which is also at 30° and also gives 6144. Frame 24 is the crest at 12288, and so is frame 120. The only possible difference is in the floating-point error of the larger argument. It could change a rounded point by one unit only if the exact value lay almost precisely between two integers. So the bytes are probably identical, and one unit would be far below every tolerance here.

The repetition works only because the period is a whole number of frames. If someone changes the frequency and leaves the duration of the period alone, the joints could click, and if someone changes that duration but not the number of copies, the length would be wrong. I state the arithmetic in a comment next to the loop, and I check that the data is 96000 bytes long. That check is cheap, and it guards the frame numbers in the `smpl` and `cue ` chunks, which assume a recording of one second.

For the measurement, the memory is the waste. A `Stereo` of 150000 frames holds two vectors of floats, which is 1.2 MB, and the released sound takes another 480 KB. From the held sound the checks read only frames 20000 to 30000 and the last 10000. From the released sound they read 4000 frames from frame 4000 on and the last 10000. The right channel is not read at all. The frames in between must still be rendered, because the source has to advance through them, but they need not be kept.

So I want a helper, `levelsIn`, that renders a source piece by piece and keeps the greatest absolute value of each requested window. Each piece has 2048 frames, which takes 16 KB for both channels and can stay in a processor's cache. The amount of sound that the instrument renders does not change, so I do not expect the mixing itself to become faster. What goes away is the large buffers, with the cost of clearing and then traversing memory that is mostly ignored.

Rendering fewer frames would save more time, but I reject it. The 150000 frames are three times the length of the file, and the check that the sound goes on beyond the file is stronger for it. Shortening the recording is no better, because the loop and the cue would have to move, and the importer may treat short loops or releases differently. Neither saving is worth a weaker test.

The size of the piece is not arbitrary. `rendered` asks the source for blocks of 128 frames, and a gain that changes in steps could depend on where the blocks begin. Since 2048 is a multiple of 128, the source receives the same sequence of blocks as when all frames are rendered in one call. For the held sound, 73 whole pieces cover 149504 frames, and the last piece has 496 frames. It ends with a block of 112 frames, exactly as 150000 frames in one call do. I put that reason in a comment, so that nobody picks a size such as 1000 later.

The windows do not line up with the pieces, so the overlap needs care. Frame 20000 lies in the piece from 18432 to 20480, which contributes 480 frames from offset 1568. Four whole pieces then contribute 8192 frames, and the piece that begins at 28672 contributes the first 1328. Together these are the 10000 frames that `subspan(20'000, 10'000)` selects today. Windows are half-open, and a piece that does not touch a window is skipped, so no empty or negative range is formed.

The last 10000 frames become an explicit window in each case: 140000 to 150000 while the key is held, and 50000 to 60000 after it is released. For the second one the check remains an exact comparison with zero, so a single nonzero point anywhere in that stretch still fails it. The limits of 1 % and 10 %, the lower bound of 0.05 and the failure messages remain as they are.

The local lambda `loudest` has no purpose once the helper exists. `support/Stereo.h` already has `peak`, which computes the same greatest absolute value over a span, so `levelsIn` can call it for each overlap. Taking the maximum of the maxima of the parts gives the same float as one pass over the whole window, because no sum or average is involved.

I do not add a separate test for the helper. The checks that exist cover it well: a window that was never reached would leave a level of 0, which fails the bound of 0.05 or one of the comparisons with `before`. The exception is the final silence, where 0 is the expected value, and there the window simply has to end at the number of frames rendered. Both are in the same call, so a mismatch is easy to see. Since the helper uses spans and vectors directly, I include their headers here.

@@ -4,7 +4,8 @@
  * instrument it plays. The fixture recreates the Import before every read, writes files into a
  * temporary OrganFolder, and sends each path to the file reader or the package reader by its
  * extension. The looped sample carries smpl and cue chunks, so the tests can hear tuning, sustain
- * beyond the file's length, and the marked release.
+ * beyond the file's length, and the marked release. Long sounds are measured piece by piece while
+ * they are rendered, so that they are never in memory as a whole.
  */
 #include "import/organFile.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace velmora {
 
@@ -30,6 +33,15 @@
 /// A second of 500 Hz with a loop of 100 periods, and chunks that say its pitch and its release.
 std::string loopedPipe()
 {
+    // A period of 500 Hz lasts 0.002 s, which is exactly 96 frames at 48000 Hz. So 500 copies of
+    // one period make up the second without a joint, and only 96 points need to be computed.
+    const std::string period = riff::points(sine(500.0, 0.002));
+    std::string points;
+    points.reserve(500 * period.size());
+    for (int i = 0; i < 500; ++i)
+        points += period;
+    EXPECT_EQ(points.size(), 96'000U) << "a second of 16-bit points";
+
     // The MIDI note of 500 Hz is 69 + 12·log2(500/440) ≈ 71.21, so the unity note is 71 and the
     // fraction .21, scaled by 2^32, fills the smpl chunk's pitch fraction.
     const double note = 69 + 12 * std::log2(500.0 / 440.0);
@@ -38,10 +50,40 @@
     // The loop runs from frame 9600 to 19199, which is 9600 frames: 0.2 s at 48000 Hz, or 100
     // periods of 500 Hz. The cue at frame 24000, half a second in, is where the release begins.
     return riff::file(
-        "WAVE", riff::wave(riff::points(sine(500.0, 1.0)), 48000) +
+        "WAVE", riff::wave(points, 48000) +
                     riff::chunk("smpl", riff::numbers({0, 0, 0, unity, fraction, 0, 0, 1, 0}, 4) +
                                             riff::numbers({0, 0, 9600, 19199, 0, 0}, 4)) +
                     riff::chunk("cue ", riff::numbers({1, 1, 0, 0, 0, 0, 24000}, 4)));
+}
+
+/// The frames from `begin` to before `end`, counted from where rendering starts.
+struct PeakWindow {
+    std::size_t begin, end;
+};
+
+/// Renders the next frames of a source and returns the greatest absolute value that the left
+/// channel has in each window. The windows must end within these frames.
+std::vector<float> levelsIn(AudioSource& source, std::size_t frames,
+                            const std::vector<PeakWindow>& windows)
+{
+    // `rendered` asks for blocks of 128 frames. A multiple of that gives the source the same blocks
+    // as if all frames were rendered at once.
+    constexpr std::size_t kPiece = 2048;
+    std::vector<float> result(windows.size());
+    for (std::size_t done = 0; done < frames;) {
+        const Stereo piece = rendered(source, std::min(kPiece, frames - done));
+        const std::size_t pieceEnd = done + piece.left.size();
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const std::size_t first = std::max(windows[i].begin, done);
+            const std::size_t last = std::min(windows[i].end, pieceEnd);
+            if (first < last) {
+                const auto part = std::span(piece.left).subspan(first - done, last - first);
+                result[i] = std::max(result[i], peak(part));
+            }
+        }
+        done = pieceEnd;
+    }
+    return result;
 }
 
 /// An organ with a rank that the pedal borrows, and a 4' rank of the same recording.
@@ -113,26 +155,20 @@
     organ.play(59, 1.0F);
     // 150000 frames last over three seconds at 48000 Hz, three times the file, so the level can
     // hold only if the loop repeats.
-    const Stereo held = rendered(*organ.source(), 150'000);
-    const auto loudest = [](std::span<const float> sound) {
-        float result = 0.0F;
-        for (const float point : sound)
-            result = std::max(result, std::abs(point));
-        return result;
-    };
+    const std::vector<float> held =
+        levelsIn(*organ.source(), 150'000, {{20'000, 30'000}, {140'000, 150'000}});
     // Frames 20000 to 30000 fall in the held first second, and the last 10000 frames must stay
     // within 1 % of that level.
-    const float before = loudest(std::span(held.left).subspan(20'000, 10'000));
+    const float before = held.at(0);
     EXPECT_GT(before, 0.05F);
-    EXPECT_NEAR(loudest(std::span(held.left).last(10'000)), before, before / 100)
-        << "longer than the file";
+    EXPECT_NEAR(held.at(1), before, before / 100) << "longer than the file";
     organ.stop(59);
-    const Stereo released = rendered(*organ.source(), 60'000);
+    const std::vector<float> released =
+        levelsIn(*organ.source(), 60'000, {{4'000, 8'000}, {50'000, 60'000}});
     // After the key is released, the sound from the cue keeps its level within 10 %. The last
     // 10000 of the 60000 frames must be exactly silent.
-    EXPECT_NEAR(loudest(std::span(released.left).subspan(4'000, 4'000)), before, before / 10)
-        << "the release that is marked in the file";
-    EXPECT_EQ(loudest(std::span(released.left).last(10'000)), 0.0F);
+    EXPECT_NEAR(released.at(0), before, before / 10) << "the release that is marked in the file";
+    EXPECT_EQ(released.at(1), 0.0F);
 }
 
 TEST_F(OrganFileTest, ChoosesAnOrganOfAPackage)
